A session flown by hand under `gaugehost serve` is gone once the server stops on a signal: `serve` prints that it stopped and exits. The session already holds itself as a `gaugehost run` script with its expected output, so it should be possible to keep it. Add `--record SCRIPT`: when the server stops, write the script to SCRIPT and the output beside it with the extension `.expected`, replacing older files, and say so. Refuse a directory name and the extensions `.gau`, `.so`, `.cfg` and `.expected`. A place that cannot be written should fail the start, before the address is printed.

At the end of `serve()` the waiter thread is joined, `server.stop()` is called, the line "gaugehost serve: stopped" is printed and 0 is returned. The `PanelServer` is a local variable, so its `PanelSession` is destroyed with it. Nothing between `server.stop()` and the return reads anything out of the session.

That is a loss, because the session carries a recorder. `PanelSession` offers `recording()`, `recording_cut()` and `recording_piece()`, and the recorder keeps a script for `gaugehost run` together with the output that replaying it prints. Its purpose is to turn a session tried by hand into a regression test. The page can probably download both files while the server runs, but someone who presses Ctrl-C first has nothing left. The command is the one place that knows the server has just stopped while the session still exists, so the writing belongs there.

I want one option, `--record SCRIPT`, and not two options for two files. The script and the expected output are only useful as a pair, and a second name would be one more thing to get wrong. The second name follows from the first: `expected_path` replaces the extension, so `session.txt` gives `session.expected`, the same pair of names that the recorder's own documentation uses. A name without an extension, `session`, also gives `session.expected`.

Take `gaugehost serve --record session.txt a.so`, stopped with SIGINT after some clicks. With the present option declarations there is no `--record`, so the command line should be rejected, and `serve a.so` on its own ends with the "stopped" line and no file. With the option, the same stop writes `session.txt` and `session.expected`, prints how many frames went into them, and then prints the "stopped" line as before. Without the option the new steps are skipped, because both are guarded by `args.record.empty()`, so the printed text and the exit code of a plain `serve` stay the same.

The two files have to describe the same moment. `recording_script()` and `recording_expected()` would each return a whole file as it stands at the time of the call. Once `server.stop()` has returned they would very likely agree, but I would be relying on every thread being done. `recording_cut()` gives one cut that names the end of both files, and `recording_piece()` reads each file as it stood at that cut, so the pair agrees by construction. I pass no frame number, so that input given after the last frame is kept as well.

Reading in pieces also means that the expected output is never held as one string. The recorder stores repeated view blocks once, and the file expanded from them can be much larger than what it holds in memory. A piece of 256 KiB is small enough not to matter and large enough to keep the number of calls low. The loop ends when `at` reaches `cut.size(file)`, and it also breaks on an empty piece, so it cannot spin. Falling short of the size counts as a failure and not as a finished file.

The worst failure for the user is to fly for half an hour and then learn that the directory does not exist. `check_writable` therefore opens both names before `bind()`, and so before the address is printed. It opens them with `std::ios::app`, which creates a missing file and leaves an existing one as it is. Truncating at that point would destroy an older recording even if the port then turned out to be in use. The price is that a start which fails in `bind()` can leave empty new files behind, and I find that acceptable.

Disk space can still run out at the end. `write_recorded` closes the stream before testing it, because buffered data may only reach the file on close. If that fails it throws `HostError` naming the path, and `run_command_line` turns a failure of the work into one line on `err` and exit code 1. The "stopped" line is missing in that case, which is right for a run that did not do what it was asked to do. The waiter thread has been joined by then, so the exception does not pass over a joinable `std::thread`.

A mistyped command line is the other danger. In `serve --record a.so b.so` the user forgot the name, and `--record` takes `a.so` as its value. `b.so` would be served, and at the stop the script would be written over the module `a.so`. `check_record` refuses the extensions `.gau`, `.so` and `.cfg`, compared in lower case so that `TESMORA.GAU` is caught too. The refusal is a `cli::UsageError`, so the exit code is 2, as for other bad command lines.

The extension `.expected` is refused for a different reason. For `--record session.expected`, `replace_extension` would return the same name, and the expected output would overwrite the script written just before it. A name that ends in a slash has no file name part, and `has_filename()` catches that with a message of its own. These checks run in the callback right after `check_sources`, so complaints about missing FILES or a clash with `--panel` still come first.

A recording may end before the session does. The recorder has limits on frames and bytes, and it also stops when a gauge stops. The files are still valid up to that point, so I write them and keep exit code 0. The user has to be told, though, or the replay would seem to lose its last minutes. When `status.stopped` is set, a line on `err` gives `stop_reason`. I use `err` because the warnings about a panel go there too.

The synopsis gains `[--record SCRIPT]` before the choice between FILES and `--panel`, since recording works with either, and the description gains a sentence on what is written and when. If a README or a test repeats the help text word for word, it has to follow; that still has to be checked. The new standard headers are `<cctype>` for `std::tolower`, `<filesystem>` for the path work and `<fstream>` for the output files. The session types already come in through the panel server's header.

I considered writing the files continuously during the session, so that even a crash would leave something. That would need a hook in the tick or a further thread, and the two files would disagree between writes unless each write took a new cut. Writing once after the stop covers the ordinary end of a session with much less machinery.

A test should run the command with `--record` in a temporary directory, stop it with SIGTERM, and check that both files exist, that they are not empty, and that the "recorded" line precedes the "stopped" line. Replaying the script against the expected output would be the strongest check. Further cases are `--record a.so b.so`, `--record x.expected` and `--record dir/`, each with exit code 2, and a path in a missing directory, with exit code 1 and no address printed. One more case should place an older `session.txt` there and make `bind()` fail, to pin down that the old content survives.

@@ -11,6 +11,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,7 @@
     std::optional<int> window;
     std::string gauges_dir;
     bool bitmaps_given = false;
+    std::string record;  // where the session's script goes at the end; empty: nowhere
 };
 
 // The modules of FILES, each shown on its own.
@@ -61,6 +65,62 @@
                               .bitmaps = a.bitmaps_given,
                               .modules_with_panel = "serve takes module FILES or --panel, not both"});
     if (a.panel.empty() && !a.model_table && a.files.empty()) throw cli::UsageError("serve: no module files given");
+}
+
+// The file for the output that replaying `script` prints: session.expected beside session.txt.
+std::string expected_path(const std::string& script) {
+    return std::filesystem::path(script).replace_extension(".expected").string();
+}
+
+// Refuses a --record name that is probably an input taken for the script's name, as in
+// `--record a.so b.so`, and one that would give both files the same name.
+void check_record(const std::string& script) {
+    if (script.empty()) return;
+    const std::filesystem::path path(script);
+    if (!path.has_filename()) throw cli::UsageError("serve: --record needs a file name, not the directory " + script);
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".gau" || extension == ".so" || extension == ".cfg")
+        throw cli::UsageError("serve: --record would write a script over " + script);
+    if (extension == ".expected")
+        throw cli::UsageError("serve: --record takes the script's name; its output goes beside it as .expected");
+}
+
+// Fails the start, not the end of a long session, when the recording cannot be written. Opening
+// for append creates a missing file and keeps what an older one holds.
+void check_writable(const std::string& script) {
+    for (const std::string& path : {script, expected_path(script)})
+        if (!std::ofstream(path, std::ios::app)) throw HostError("cannot write the recording to " + path);
+}
+
+// One file of the recording as it stood at `cut`, copied in pieces so that it is never held whole.
+void write_recorded(const PanelSession& session, SessionRecorder::File file, const SessionRecorder::Cut& cut,
+                    const std::string& path) {
+    constexpr std::size_t kPieceBytes = 256u << 10;
+    const std::size_t size = cut.size(file);
+    std::ofstream to(path, std::ios::binary | std::ios::trunc);
+    std::size_t at = 0;
+    while (to && at < size) {
+        const std::string piece = session.recording_piece(file, cut, at, kPieceBytes);
+        if (piece.empty()) break;
+        to << piece;
+        at += piece.size();
+    }
+    to.close();  // before the test: buffered bytes may fail only here
+    if (!to || at < size) throw HostError("cannot write the recording to " + path);
+}
+
+// The session as a `gaugehost run` script and the output it prints, both from one cut so that
+// they agree.
+void write_recording(const PanelSession& session, const std::string& script, std::ostream& out, std::ostream& err) {
+    const std::string expected = expected_path(script);
+    const RecordingStatus status = session.recording();
+    const SessionRecorder::Cut cut = session.recording_cut();
+    write_recorded(session, SessionRecorder::File::script, cut, script);
+    write_recorded(session, SessionRecorder::File::expected, cut, expected);
+    out << "gaugehost serve: recorded " << status.frames << " frame(s) to " << script << " and " << expected
+        << std::endl;
+    if (status.stopped) err << "the recording ended before the session: " << status.stop_reason << "\n";
 }
 
 // Serves until a signal; returns the exit code.
@@ -95,6 +155,7 @@
     }
     std::size_t count = gauges.size();
     PanelServer server(std::move(gauges), args.options, window);
+    if (!args.record.empty()) check_writable(args.record);
     int port = server.bind();
     for (const std::string& w : warnings) err << w << "\n";
     const std::string& bind = args.options.bind;
@@ -113,6 +174,8 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     server.stop();
+    // The session lives as long as `server`, so this is the last chance to keep it.
+    if (!args.record.empty()) write_recording(server.session(), args.record, out, err);
     out << "gaugehost serve: stopped" << std::endl;
     return 0;
 }
@@ -147,11 +210,13 @@
 
 cli::Command serve_command() {
     return {"serve",
-            "[--port N] [--bind ADDR --allow-remote [--allow-host NAME]...] "
+            "[--port N] [--bind ADDR --allow-remote [--allow-host NAME]...] [--record SCRIPT] "
             "([--bitmaps DIR] FILES... | --panel PANEL.CFG [--window N] [--gauges DIR])",
             "Serves the gauges of FILES (.gau emulated, .so native) live on one page, each at its own\n"
             "size; or, with --panel, one [WindowNN] of a panel.cfg as render --panel draws it: its\n"
-            "background at the window's size, each gauge scaled into its place, clicks in window pixels.\n",
+            "background at the window's size, each gauge scaled into its place, clicks in window pixels.\n"
+            "With --record, the session is written when the server stops: a script for gaugehost run,\n"
+            "and beside it, as .expected, the output that replaying it prints.\n",
             [](CLI::App& app) -> cli::Run {
                 // Shared ownership, because the callback and the returned function still use it
                 // after this setup function has returned.
@@ -185,6 +250,10 @@
                     ->take_all();
                 cli::declare_panel_options(app, panel_options(*a), "serve");
                 app.add_flag("--model-table", a->model_table, "print the simulator model as a markdown table and exit");
+                app.add_option("--record", a->record,
+                               "when the server stops, write the session as a run script to SCRIPT and its output "
+                               "beside it as .expected; older files are replaced")
+                    ->type_name("SCRIPT");
                 app.callback([&app, a] {
                     std::string bitmap_dir;
                     // Each --bitmaps holds for the files after it until the next one: `a.so
@@ -200,6 +269,7 @@
                         }
                     }
                     check_sources(*a);
+                    check_record(a->record);
                     // Checked after parsing, so --bind and --allow-remote may come in either
                     // order.
                     if (!a->options.allow_remote && !is_loopback(a->options.bind))
